The tests of the level walk-through use a hand-made list in which every entry is broken. They would therefore miss a walk that carries a fault over to the sound level after it. The board also always opens at level 1, so nothing shows that the walk lays the first level out itself when the board stands elsewhere. Please cover both situations: sound levels on either side of an overlapping one must stay unreported, and a broken first level must be reported when the board opened at level 2. The existing checks must stay as they are.

Walk copies one LevelListSo into the BoardConfig and calls OpenBoard with the fixed number 1. Whatever list a test passes, the board has therefore been told to open at its first entry before CheckLevelUtils starts. The hand-made list holds an overlapping level, then an empty text, then "{ not json", and the test expects the finding at index 1 to name level 2 and the one at index 2 to name level 3. Every entry of that list is meant to be reported.

That leaves two gaps. The first is carry-over. If the tool kept the buses or the message of level 1 and blamed level 2 for them as well, level 2 would still be expected among the findings, because its empty text is a fault of its own. A sound level next to a broken one is what separates a correct walk from a smearing one. The second gap is the starting point. With the board opened at the overlapping level, a finding for level 1 could come from buses that the board put there, and not from the tool laying level 1 out.

For the second gap, Walk needs to know where to open the board. I give it an openLevel parameter with the default 1 and pass it to OpenBoard, so the calls that give just a list still open at level 1. Having each test open its own board would also work, but it would repeat the config, the opening and the stepping that Walk exists to hold. The number is 1-based, like the levelNumber that OpenBoard takes and the level in a Finding, so the numbers in a test can be compared directly.

The new cases need the overlapping level again, along with a sound one. I move the overlapping level out of the existing test into a fixture helper with the same two buses, the second still 0.5 from the first on both axes, and the same eight passengers. The existing test then starts from a list holding that level and goes on pushing its two bad texts, so its input is unchanged. A second helper encodes levels as plain JSON into a list, with the same EncodeLevel call and false for the cipher flag.

The sound level has to be free of anything the tool could object to. I use one bus of type 0 at the centre with four passengers of its colour. The harness describes its own one-bus list in much the same way, and a single bus has no neighbour to overlap. Placing two buses apart would need a distance that depends on the bus body size, and I prefer not to rest the test on that number.

For the carry-over case, the list is sound, overlapping, sound, and the board opens at level 1. I expect exactly one finding, with level 2 and a message containing "overlaps". A walk that left the two buses standing would probably add a finding for level 3, and an off-by-one count would give 1 or 3 in place of 2. Both mistakes fail the test.

For the starting point, the list is overlapping, sound, and the board opens at 2. Under the present Walk, the same list opens at 1, so the colliding buses are the board's own first level. With openLevel 2, the board opens on the single bus, and the expected finding for level 1 has to come from the tool going back to the start of the list. CheckLevelUtils promises to lay out every level of its list in turn, so this should hold already, though its loop still has to be checked.

Both cases stop on a wrong number of findings before indexing the first one, since reading an element of an empty vector would be undefined. The comments on the fixture and on Walk also need new wording, because they speak of the first level, of both tests and of a board that opens at level 1.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Walk lays the first level of a list out on a live board, then lets the checking tool go through
-// the whole list. Both tests read the findings from the component that it returns.
+// Walk lays one level of a list out on a live board, by default the first, then lets the checking
+// tool go through the whole list. The tests read the findings from the component that it returns.
 class BoardLevelLayout : public BoardHarness {
 protected:
-    // Walks `list` on a live board; returns the tool with its findings.
-    CheckLevelUtils& Walk(const LevelListSo& list) {
-        // The same list goes to the board and to the tool, so the board that opens at level 1 and
+    // Walks `list` on a live board that opened at level `openLevel` (1-based); returns the tool with
+    // its findings.
+    CheckLevelUtils& Walk(const LevelListSo& list, int openLevel = 1) {
+        // The same list goes to the board and to the tool, so the level that the board opens at and
         // the levels walked come from one source.
         auto config = std::make_shared<BoardConfig>();
         config->levelList = list;
-        OpenBoard(world, config, 1);
+        OpenBoard(world, config, openLevel);
         Step(2);
         auto* check = Engine::Node::Create("CheckLevelUtils")->AddComponent<CheckLevelUtils>();
         check->levelList = list;
@@ -30,6 +31,20 @@
         EXPECT_TRUE(StepUntil([check] { return check->done; }, 60 * 60));
         EXPECT_FALSE(CheckLevelUtils::ischecking);
         return *check;
+    }
+
+    // One bus at the centre and the four passengers it takes: nothing to report.
+    static Level SoundLevel() { return MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}); }
+    // The second bus stands only half a unit from the first on both axes, so their bodies must
+    // intersect.
+    static Level OverlappingLevel() {
+        return MakeLevel({BusEntry(0, 0, 0, 0), BusEntry(0, 1, 0.5f, 0.5f)}, {0, 0, 0, 0, 1, 1, 1, 1});
+    }
+    // A list of `levels` in this order, each as plain JSON.
+    static LevelListSo PlainList(const std::vector<Level>& levels) {
+        LevelListSo list;
+        for (const Level& level : levels) list.WapperList.push_back({*SaveLoadUtility::EncodeLevel(level, false)});
+        return list;
     }
 };
 
@@ -48,11 +63,7 @@
 }
 
 TEST_F(BoardLevelLayout, OverlappingBusesAMissingTextAndABadTextAreReported) {
-    LevelListSo list;
-    // The second bus stands only half a unit from the first on both axes, so their bodies must
-    // intersect.
-    const Level overlapping = MakeLevel({BusEntry(0, 0, 0, 0), BusEntry(0, 1, 0.5f, 0.5f)}, {0, 0, 0, 0, 1, 1, 1, 1});
-    list.WapperList.push_back({*SaveLoadUtility::EncodeLevel(overlapping, false)});
+    LevelListSo list = PlainList({OverlappingLevel()});
     list.WapperList.push_back({""});
     list.WapperList.push_back({"{ not json"});
     Engine::Log::Capture log;
@@ -68,4 +79,20 @@
     EXPECT_TRUE(log.Contains("Collision 1:")) << "bus contacts are logged while the walk runs";
 }
 
+TEST_F(BoardLevelLayout, SoundLevelsAroundAnOverlappingOneAreNotReported) {
+    // The level after the broken one would be reported too if its buses or its finding were kept.
+    const CheckLevelUtils& check = Walk(PlainList({SoundLevel(), OverlappingLevel(), SoundLevel()}));
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].level, 2);
+    EXPECT_NE(check.findings[0].message.find("overlaps"), std::string::npos) << check.findings[0].message;
+}
+
+TEST_F(BoardLevelLayout, TheFirstLevelIsWalkedWhenTheBoardOpenedAtAnother) {
+    // The board opens on the sound level, so the overlap shows up only if the tool lays out level 1.
+    const CheckLevelUtils& check = Walk(PlainList({OverlappingLevel(), SoundLevel()}), 2);
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].level, 1);
+    EXPECT_NE(check.findings[0].message.find("overlaps"), std::string::npos) << check.findings[0].message;
+}
+
 }  // namespace
